Salsa20::Apply derives its keystream strictly one 64-byte block at a time, however long the range is. A long range therefore runs the full rounds separately for each block, although the blocks do not depend on each other, and the compiler gets little chance to use vector instructions. Please let Apply work on four blocks together whenever the rest of the range touches at least four, including ranges that start in the middle of a block. Shorter ranges keep going block by block. The output must stay byte for byte the same for any range that ends within the 64-bit offset space, and the public interface must not change.

Apply walks the range in steps that end at a block boundary. In each step it takes `position / 64` as the counter, calls Block for 64 bytes of keystream, and XORs the part that starts at `within`. The size of a step is `size - done` or `64 - within`, whichever is smaller, so no step ever covers more than one block. A range of 256 bytes at offset 0 therefore means four separate calls of Block, and each of them copies the matrix and runs 20 rounds on 16 single words.

Those calls share nothing except the matrix, which Block only reads. Two neighbouring blocks differ in their input only in words 8 and 9, which hold the counter. The rounds then perform the same additions, rotations and XORs on every block, whatever the data is. That is ideal for doing several blocks side by side, but the present layout hides it, because each QuarterRound works on four scalar `uint32_t` references that belong to one block.

I want to keep one copy of the cipher rather than write a second, wide version next to Block. If QuarterRound takes four arrays of N words instead of four words, and loops over the lanes inside, then `x` can become `uint32_t x[16][N]`. A call such as `QuarterRound(x[15], x[12], x[13], x[14])` then keeps its exact text, because `x[15]` is now the row with word 15 of all N blocks. The rounds need no change, and N is deduced at each call. With N equal to 1 the arithmetic is the same as today.

The alternative is to write the wide path with intrinsics for one instruction set. That would probably be faster with a compiler that fails to vectorise the lane loops, but it ties the file to a processor and needs a portable fallback as well, so there would be two ciphers to keep in step. Plain loops over a fixed small N are portable, and common compilers can usually vectorise them. I do not promise a particular gain; that has to be measured on the builds that matter.

The header must stay as it is, so I cannot declare a new member. The body of Block therefore becomes a function template, Generate, in an unnamed namespace, which receives the matrix as a reference to an array of 16 words. Block stays as the private member that the class declares and simply calls `Generate<1>`. Apply calls `Generate<BATCH>` directly, with BATCH set to 4, because four 32-bit lanes fill a 128-bit vector register.

The counter needs care. Each lane has to compute `counter + lane` in 64 bits first and split the sum afterwards, since adding the lane number to the low word alone would lose the carry. Take offset 274877906880, which is block 4294967295, with a size of 256. The low words of the four lanes must be 4294967295, 0, 1 and 2, and the high words 0, 1, 1 and 1. Today the same values arise because every call of Block splits its own full counter.

On output the blocks have to come out one after the other, although `x` stores them interleaved. I let the output loop run over `16 * N` words, where word i belongs to block `i / 16` and is word `i % 16` within it. The byte stores at `out[4 * i]` and the three places after it then remain correct as they are. The input is still added back per word, now per lane as well. The wipes of `x` and `input` use `sizeof`, so they cover all lanes without further work.

In Apply I choose the batch when the remaining bytes touch all four blocks, which means `left > 192 - within`. The subtraction cannot underflow, as `within` is at most 63. This condition never generates a block that goes unused, and it also accepts a start in the middle of a block. Requiring an aligned start and 256 full bytes would be simpler, but it would send many ranges through the slow path for no reason, since the XOR already begins at `within`.

Offset 70 with size 250 shows the difference. Today the steps are 58, 64, 64 and 64 bytes from blocks 1 to 4, with four calls of Block. With the new condition `within` is 6 and 250 is greater than 186, so one batch produces blocks 1 to 4 and all 250 bytes are XORed from `stream + 6`. Offset 70 with size 100 stays below 186 and still takes 58 bytes from block 1 and 42 from block 2, so the existing comment remains true.

Two side effects remain. `stream` grows from 64 to 256 bytes of stack, and I still have to check that its final wipe goes by its size. Also, a range that runs past the largest 64-bit offset wraps to block 0 today, whereas a batch would count on to the next block number. Such a range names stream offsets that do not exist, so I accept that and do not add a guard for it.

The header says that the keystream can start at any byte offset, so tests should compare one long Apply with the same range applied in pieces of at most 64 bytes, which never form a batch. Sizes 192, 193 and 256 at offset 0 cover the threshold, offset 70 with sizes 186 and 187 covers it for an unaligned start, and the offset near block 4294967295 covers the carry. A range longer than 256 bytes should follow a batch with single blocks. Both key sizes deserve a known keystream as well.

@@ -3,6 +3,8 @@
  * on demand. SetKey fills the matrix, Block mixes a copy of it with a block counter, and Apply
  * XORs the result into the data. Neither Block nor Apply changes the matrix, so ranges may be
  * processed in any order once a key is set, and applying the same range twice restores the data.
+ * Where the rest of a range touches at least BATCH blocks, Apply derives that many in one pass; the
+ * keystream is the same as block by block.
  */
 #include "salsa20.h"
 
@@ -21,11 +23,18 @@
 // n must stay within 1 to 31, as a shift by 32 is undefined.
 uint32_t Rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
-void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-    b ^= Rotl(a + d, 7);
-    c ^= Rotl(b + a, 9);
-    d ^= Rotl(c + b, 13);
-    a ^= Rotl(d + c, 18);
+// Blocks that Apply mixes side by side; four 32-bit lanes fill a 128-bit vector register.
+constexpr size_t BATCH = 4;
+
+// Each argument holds one matrix word of N blocks, one block per lane; the lanes never mix.
+template <size_t N>
+void QuarterRound(uint32_t (&a)[N], uint32_t (&b)[N], uint32_t (&c)[N], uint32_t (&d)[N]) {
+    for (size_t lane = 0; lane < N; ++lane) {
+        b[lane] ^= Rotl(a[lane] + d[lane], 7);
+        c[lane] ^= Rotl(b[lane] + a[lane], 9);
+        d[lane] ^= Rotl(c[lane] + b[lane], 13);
+        a[lane] ^= Rotl(d[lane] + c[lane], 18);
+    }
 }
 
 }  // namespace
@@ -54,12 +63,20 @@
     m_state[9] = 0;
 }
 
-void Salsa20::Block(uint64_t counter, uint8_t out[64]) const {
-    uint32_t x[16];
-    std::memcpy(x, m_state, sizeof x);
-    x[8] = static_cast<uint32_t>(counter);
-    x[9] = static_cast<uint32_t>(counter >> 32);
-    uint32_t input[16];
+namespace {
+
+// Writes the keystream blocks counter to counter + N - 1 to out, 64 bytes each, one after the other.
+// x[i] holds word i of all N blocks, a layout that compilers can turn into vector instructions.
+template <size_t N>
+void Generate(const uint32_t (&state)[16], uint64_t counter, uint8_t* out) {
+    uint32_t x[16][N];
+    for (size_t lane = 0; lane < N; ++lane) {
+        for (int i = 0; i < 16; ++i) x[i][lane] = state[i];
+        // Added in 64 bits before the split, so that a carry reaches the high word.
+        x[8][lane] = static_cast<uint32_t>(counter + lane);
+        x[9][lane] = static_cast<uint32_t>((counter + lane) >> 32);
+    }
+    uint32_t input[16][N];
     std::memcpy(input, x, sizeof input);
     for (int round = 0; round < 20; round += 2) {
         // Four columns, then four rows, each starting at its diagonal word: two rounds per pass.
@@ -72,9 +89,10 @@
         QuarterRound(x[10], x[11], x[8], x[9]);
         QuarterRound(x[15], x[12], x[13], x[14]);
     }
-    for (int i = 0; i < 16; ++i) {
+    // Output word i is word i % 16 of block i / 16.
+    for (size_t i = 0; i < 16 * N; ++i) {
         // Without adding the input back, the rounds could be run backwards to the key.
-        const uint32_t v = x[i] + input[i];
+        const uint32_t v = x[i % 16][i / 16] + input[i % 16][i / 16];
         out[4 * i] = static_cast<uint8_t>(v);
         out[4 * i + 1] = static_cast<uint8_t>(v >> 8);
         out[4 * i + 2] = static_cast<uint8_t>(v >> 16);
@@ -84,15 +102,27 @@
     SecureWipe(input, sizeof input);
 }
 
+}  // namespace
+
+void Salsa20::Block(uint64_t counter, uint8_t out[64]) const { Generate<1>(m_state, counter, out); }
+
 void Salsa20::Apply(uint8_t* data, uint64_t offset, size_t size) const {
-    uint8_t stream[64];
+    uint8_t stream[64 * BATCH];
     size_t done = 0;
     while (done < size) {
         // Offset 70, size 100: 58 bytes from block 1 starting at byte 6, then 42 from block 2.
         const uint64_t position = offset + done;
         const size_t within = static_cast<size_t>(position % 64);
-        const size_t n = size - done < 64 - within ? size - done : 64 - within;
-        Block(position / 64, stream);
+        const size_t left = size - done;
+        // Offset 70, size 250 touches blocks 1 to 4, so one batch serves it without a spare block.
+        const bool batch = left > 64 * (BATCH - 1) - within;
+        const size_t end = batch ? 64 * BATCH : 64;
+        const size_t n = left < end - within ? left : end - within;
+        if (batch) {
+            Generate<BATCH>(m_state, position / 64, stream);
+        } else {
+            Block(position / 64, stream);
+        }
         for (size_t i = 0; i < n; ++i) data[done + i] ^= stream[within + i];
         done += n;
     }
